The sample tests show that a recorded sample missing from the folder is skipped without a warning, but not that the press leaves the record intact. Pin down that it does, and that a sample put back is listed on the next press, so users can't lose samples unnoticed.

The test with the vanished a.pdf compares the stored Snapshot value with `recorded` after the second `load()`, but before `PushButton6_Click()`. After the press it looks at the entries and the warnings, and not at the record again. So a press that quietly rewrites the record passes as long as the list it produces is right.

Take a record of a.pdf and b.pdf, with a.pdf deleted and c.pdf added later. Suppose a faulty press lists b.pdf and then stores the folder's current content, b.pdf and c.pdf. The present checks still see a list of just b.pdf and no warning, so they pass. Comparing Snapshot with `recorded` once more after the press catches this. I compare the stored text directly, because the claim is that nothing touches it, and `recorded` is already at hand.

The effect a user notices deserves its own case. With a.pdf and b.pdf recorded and a.pdf deleted, the first press lists b.pdf alone. When a.pdf is written again under the same path, the next press should give b.pdf, then a.pdf. The order matters: entries already listed keep their place and the returning file goes to the end, in line with the neighbouring expectation that puts a.pdf after the two entries listed before it. I keep this apart from the restart test, since it needs neither a second start nor a c.pdf, and a failure then points at one behaviour.

The boundary is a record whose files are all gone, which is made again from the samples beside the program. Both cases here keep b.pdf on disk throughout, so they stay on the side where the record should stand. The new case also expects no warning across both presses. I leave the Yes/No answers unscripted, because `ScriptedDialogs` gives the cancel answer when none is queued, and whether the folder opens has no bearing on the list.

@@ -138,6 +138,8 @@
     EXPECT_EQ(settings.get(QStringLiteral("Snapshot")), recorded);
     window->PushButton6_Click();
     EXPECT_EQ(entriesOf(window->fileList()), QStringList{b});
+    // The press leaves the record alone too, although one of its files is gone.
+    EXPECT_EQ(settings.get(QStringLiteral("Snapshot")), recorded);
     EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
@@ -151,6 +153,23 @@
     window->fileList().appendEntry(a + QLatin1Char(' '));
     window->PushButton6_Click();
     EXPECT_EQ(entriesOf(window->fileList()), (QStringList{otherCase, a + QLatin1Char(' '), a}));
+}
+
+// A press that skips a vanished sample does not forget it: once the file is back, the next press
+// lists it, after the entries already there.
+TEST_F(Samples, AVanishedSampleIsListedOnceItIsBack) {
+    const QString a = addSample(QStringLiteral("a.pdf"));
+    const QString b = addSample(QStringLiteral("b.pdf"));
+    load();
+    QFile::remove(a);
+    window->PushButton6_Click();
+    EXPECT_EQ(entriesOf(window->fileList()), QStringList{b});
+
+    // Written again under the same name, so it has the path that was recorded.
+    addSample(QStringLiteral("a.pdf"));
+    window->PushButton6_Click();
+    EXPECT_EQ(entriesOf(window->fileList()), (QStringList{b, a}));
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
 TEST_F(Samples, ARecordWhoseFilesAreAllGoneIsMadeAgainFromTheSamplesBesideTheProgram) {
